The rule that ties a cursor handle to its pointer shape is spread over the whole cursor code. A dummy first slot, two separate casts, a fixed array of three system cursors and the body of LoadCursor all have to agree, and only comments hold them together. Please put pointer shapes and their handles under one owner, so that the numbering, the system cursors and the sharing of loaded resources can be understood and changed in one place. Programs must notice nothing: handle values, shared handles, null results and what SetCursor shows stay as they are.

The present code keeps pointer shapes in a plain struct, Shapes, with three public containers: byHandle, system and loaded. Any function can reach into them through AllShapes(), and several do. AddShape pushes into byHandle and turns the new index into a handle, FindPointerShape turns a handle back into an index, SystemCursor fills the system array, and LoadCursor works directly on the loaded map. The struct itself enforces none of the rules these functions depend on.

The most important rule is the handle encoding. A handle is the shape's index in byHandle, and index 0 has to stay unused because the null handle means no cursor. That is why byHandle is initialised with a vector of one empty unique_ptr. AddShape then returns size() - 1, and FindPointerShape checks index > 0 and index < size(). These three spots must agree, yet they sit in a member initialiser, a helper and a public function.

The second rule concerns the system array. It has three elements and is indexed by static_cast<int>(kind), while PointerShape::Kind has a fourth value, Image. A comment warns that the kinds must lie between 0 and 2. Passing Image, or a kind that is one day placed after Wait, would write past the end of the array. No present call does this, since the calls pass Arrow, IBeam and Wait, but a container that has no such limit is a better guard than a comment.

The third awkward spot is LoadCursor. Beyond answering for the system cursors, it builds the lookup key, searches the map, loads the resource, converts a CursorImage into a PointerShape field by field, registers the shape and records the handle. It is an API entry point that carries most of the table's logic, which makes it hard to see that a failed load leaves no trace and that a successful one is shared.

I want one class, ShapeTable, with private containers and three operations: Find for a handle, System for a system kind, and FromResource for a cursor resource. A private Add is the single place that creates handles. AllShapes() stays as the accessor for the one process-wide table. It must remain process-wide and not move into the session state, because a program may keep a cursor handle from one session to the next, and saver_input.cpp does hold one in a static variable.

For storage I choose std::deque<PointerShape> in place of a vector of unique_ptr. FindPointerShape hands out raw pointers that must survive later loads, and the unique_ptr indirection exists for that reason. Appending to a deque with push_back leaves references to its existing elements valid, so the shapes can be held by value with the same guarantee. A plain std::vector<PointerShape> would be wrong here, because growing it moves the elements and leaves earlier pointers dangling.

With values in the container, a dummy element for slot 0 would be a real PointerShape whose default kind is Arrow, and that would be misleading. So the handle becomes the shape's position plus one. Add pushes the shape and returns size() as the handle, and Find accepts a handle when it is greater than 0 and at most size(), then reads position handle - 1. The two formulas stand in the same class, where a reader can check one against the other.

Handle values come out the same. Take a fresh process where the arrow is made first and a resource named "Hand" is loaded next. Today byHandle starts with one element, so the arrow gets 2 - 1 = 1 and the hand gets 3 - 1 = 2. Under the new scheme the deque starts empty, so the arrow gets size 1 and the hand gets size 2. Looking up handle 3 at that point fails today because 3 < 3 is false, and fails afterwards because 3 <= 2 is false. Null fails the greater-than-zero check both ways.

For the system cursors I use a std::map from PointerShape::Kind to HCURSOR. Enlarging the array to four would also remove the overrun, but it would tie the table to the enum's size again. System still makes each shape on first use and returns the same handle afterwards. Calling it with Image would give an empty image shape, which is useless but harmless to memory, and LoadCursor has no path that asks for it.

The resource key and the image conversion become small free functions, ResourceKey and ShapeFromImage. The key rule must not change: an ordinal becomes "#" plus its number, and the text is upper-cased through AnsiUpperChar. So ordinal 101 and the string "#101" both give "#101", and "Hand" and "hand" both give "HAND". As today, the instance is part of the key, so the same name in two modules stays two entries.

FromResource keeps the order of LoadCursor's steps. It looks up the key, loads the resource only when the key is unknown, and returns null before touching the map when there is no image. That last point matters: a null entry in m_loaded would make a missing resource permanent, whereas today the next call tries again. Once the image exists, its pixel vector is moved into the shape and not copied, as it is now.

ShowOnWindows has a related weakness. It repeats FindPointerShape(VisibleCursor()) for every window, and it works only if SetCursor has stored the new cursor first, which again only a comment says. I make it take the shape as a parameter. SetCursor then resolves the handle once and passes the result on. The check previous != cursor stays, so hosts are told only of a real change, and a null cursor still reaches them as a null shape.

The public signatures do not move. FindPointerShape becomes a one-line forward to Find, and Pointer's default cursor comes from the table's System call, so a new session still starts with the arrow. That first arrow also has to equal what LoadCursor(nullptr, IDC_ARROW) returns, since password_dialog_test.cpp compares the current cursor with exactly that call. Both go through the same map entry. The includes change to match: deque and utility are needed, and this code no longer names anything from memory.

Tests should pin down the observable rules and not the class. Loading one resource twice, or under names that differ only in case, gives one handle; a missing name gives null, and an unknown system name with a null instance also gives null. FindPointerShape gives null for the null handle and for a number one past the newest handle. A PointerShape pointer obtained before a further load should still equal a fresh lookup of its handle after it, because that is the guarantee the change of container must preserve.

@@ -1,7 +1,8 @@
 // Pointer shapes, mouse capture and the pointer position.
+#include <deque>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/ansi.h"
 #include "platform/kernel/kernel.h"
@@ -13,66 +14,93 @@
 namespace platform::user {
 namespace {
 
-// Pointer shapes belong to the process, as loaded resources do: a program
-// may keep a cursor's handle from one session to the next.
-struct Shapes {
-    std::vector<std::unique_ptr<PointerShape>> byHandle = std::vector<std::unique_ptr<PointerShape>>(1);  // slot 0 is no cursor
-    // Indexed by the kind's value and filled by SystemCursor on first use, so the kinds passed
-    // there must lie between 0 and 2.
-    HCURSOR system[3] = {};
-    // A cursor resource loads once; later loads share its handle.
-    std::map<std::pair<HINSTANCE, std::string>, HCURSOR> loaded;
+// Ordinals and names share one key space: ordinal 101 becomes "#101", the same key as the string
+// "#101". Upper-casing makes "Hand" and "HAND" one entry.
+std::string ResourceKey(LPCSTR name) {
+    std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : name;
+    for (char& c : key) c = kernel::AnsiUpperChar(c);
+    return key;
+}
+
+PointerShape ShapeFromImage(kernel::CursorImage image) {
+    PointerShape shape;
+    shape.kind = PointerShape::Kind::Image;
+    shape.width = image.width;
+    shape.height = image.height;
+    shape.hotSpot = {image.hotX, image.hotY};
+    shape.argb = std::move(image.argb);
+    return shape;
+}
+
+// The pointer shapes and the handles that name them. They belong to the
+// process, as loaded resources do: a program may keep a cursor's handle
+// from one session to the next.
+class ShapeTable {
+public:
+    // Null for the null handle and for numbers never given out.
+    const PointerShape* Find(HCURSOR cursor) const {
+        const auto handle = reinterpret_cast<uintptr_t>(cursor);
+        return handle > 0 && handle <= m_shapes.size() ? &m_shapes[handle - 1] : nullptr;
+    }
+
+    // The system's shape of that kind, made on first use.
+    HCURSOR System(PointerShape::Kind kind) {
+        if (auto made = m_system.find(kind); made != m_system.end()) return made->second;
+        PointerShape shape;
+        shape.kind = kind;
+        return m_system[kind] = Add(std::move(shape));
+    }
+
+    // A cursor resource loads once; later loads share its handle. A failed load is not remembered,
+    // so the next call looks for the resource again.
+    HCURSOR FromResource(HINSTANCE instance, LPCSTR name) {
+        const std::pair<HINSTANCE, std::string> key(instance, ResourceKey(name));
+        if (auto found = m_loaded.find(key); found != m_loaded.end()) return found->second;
+        auto image = kernel::LoadCursorResource(instance, name);
+        if (!image) return nullptr;
+        return m_loaded[key] = Add(ShapeFromImage(std::move(*image)));
+    }
+
+private:
+    // The handle is the shape's position counted from 1, which leaves the null handle free to mean
+    // no cursor. Shapes must therefore not be removed or reordered.
+    HCURSOR Add(PointerShape shape) {
+        m_shapes.push_back(std::move(shape));
+        return reinterpret_cast<HCURSOR>(m_shapes.size());
+    }
+
+    // A deque, because Find's pointers must stay good while shapes are appended.
+    std::deque<PointerShape> m_shapes;
+    std::map<PointerShape::Kind, HCURSOR> m_system;
+    std::map<std::pair<HINSTANCE, std::string>, HCURSOR> m_loaded;
 };
 
 // One table for the whole process, built at the first call, whereas Pointer below is kept per
 // session.
-Shapes& AllShapes() {
-    static Shapes shapes;
+ShapeTable& AllShapes() {
+    static ShapeTable shapes;
     return shapes;
-}
-
-// The handle is the shape's index in byHandle, so entries must not be removed or reordered. The
-// first shape lands in slot 1, which leaves the null handle free to mean no cursor.
-HCURSOR AddShape(std::unique_ptr<PointerShape> shape) {
-    AllShapes().byHandle.push_back(std::move(shape));
-    return reinterpret_cast<HCURSOR>(AllShapes().byHandle.size() - 1);
-}
-
-HCURSOR SystemCursor(PointerShape::Kind kind) {
-    auto& slot = AllShapes().system[static_cast<int>(kind)];
-    if (!slot) {
-        auto shape = std::make_unique<PointerShape>();
-        shape->kind = kind;
-        slot = AddShape(std::move(shape));
-    }
-    return slot;
 }
 
 // The pointer starts as the arrow every window shows before anyone sets
 // it, so that a program's first SetCursor(NULL) hides it.
 struct Pointer {
-    HCURSOR current = SystemCursor(PointerShape::Kind::Arrow);
+    HCURSOR current = AllShapes().System(PointerShape::Kind::Arrow);
     HWND capture = nullptr;
     POINT position{0, 0};
 };
 
 Pointer& State() { return kernel::SessionPart<Pointer>(); }
 
-// Reads the current cursor from the session state, so SetCursor has to store the new one before it
-// calls this.
-void ShowOnWindows() {
-    for (Window* window : TopLevelWindows())
-        window->host->SetPointer(FindPointerShape(VisibleCursor()));
+// Hands the shape to the host of every top-level window; null hides the pointer there.
+void ShowOnWindows(const PointerShape* shape) {
+    for (Window* window : TopLevelWindows()) window->host->SetPointer(shape);
 }
 
 }  // namespace
 
-// Null and numbers beyond the table give a null shape. The returned pointer survives later loads,
-// because the table holds the shapes through unique_ptr and only those move when it grows.
-const PointerShape* FindPointerShape(HCURSOR cursor) {
-    auto index = reinterpret_cast<uintptr_t>(cursor);
-    return index > 0 && index < AllShapes().byHandle.size() ? AllShapes().byHandle[index].get() : nullptr;
-}
+// Null and numbers beyond the table give a null shape. The returned pointer survives later loads.
+const PointerShape* FindPointerShape(HCURSOR cursor) { return AllShapes().Find(cursor); }
 
 HCURSOR VisibleCursor() { return State().current; }
 
@@ -121,28 +149,11 @@
 using namespace platform::user;
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-    if (!instance) {
-        if (name == IDC_ARROW) return SystemCursor(PointerShape::Kind::Arrow);
-        if (name == IDC_IBEAM) return SystemCursor(PointerShape::Kind::IBeam);
-        if (name == IDC_WAIT) return SystemCursor(PointerShape::Kind::Wait);
-        return nullptr;
-    }
-    auto& loaded = AllShapes().loaded;
-    // Ordinals and names share one key space: ordinal 101 becomes "#101", the same key as the
-    // string "#101". Upper-casing makes "Hand" and "HAND" one entry.
-    std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : name;
-    for (char& c : key) c = platform::kernel::AnsiUpperChar(c);
-    if (auto found = loaded.find({instance, key}); found != loaded.end()) return found->second;
-    auto image = platform::kernel::LoadCursorResource(instance, name);
-    // A failed load is not remembered, so the next call looks for the resource again.
-    if (!image) return nullptr;
-    auto shape = std::make_unique<PointerShape>();
-    shape->kind = PointerShape::Kind::Image;
-    shape->width = image->width;
-    shape->height = image->height;
-    shape->hotSpot = {image->hotX, image->hotY};
-    shape->argb = std::move(image->argb);
-    return loaded[{instance, key}] = AddShape(std::move(shape));
+    if (instance) return AllShapes().FromResource(instance, name);
+    if (name == IDC_ARROW) return AllShapes().System(PointerShape::Kind::Arrow);
+    if (name == IDC_IBEAM) return AllShapes().System(PointerShape::Kind::IBeam);
+    if (name == IDC_WAIT) return AllShapes().System(PointerShape::Kind::Wait);
+    return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -150,7 +161,7 @@
     State().current = cursor;
     // The hosts are told only of a real change. A null cursor reaches them as a null shape, which
     // hides the pointer.
-    if (previous != cursor) ShowOnWindows();
+    if (previous != cursor) ShowOnWindows(FindPointerShape(cursor));
     return previous;
 }
 
